A control's DataSet finds data components only on the definitions form. A control bound by variable name can sit on a buffer of "SystemForm", yet assigning the name its DataSet gives leaves it unbound, or binds it to the definitions form's component of the same name.

DataSet should also find data components on the system form, with the definitions form taking precedence. It should accept a form in front, as in "SystemForm.SATZ1". When both forms have a data component of that name, reading DataSet for the system form's one should give the prefixed name. A prefixed name that finds nothing should show the usual failure box and leave the binding alone.

SetDataSetName resolves a control's DataSet with a single call, BindTo(FindDataSource(name)). The finder is declared as looking for the definitions form's data component of that name, with the "$" marks removed, and it gives null when there is none. BindTo then receives null, so the control ends up unbound and no box appears, because the box is reserved for exceptions.

Elsewhere the same code works with two forms. BufferOfDataSet walks "Definitionen" and then "SystemForm" when it collects the buffers, and the field cache behind BindToVariable covers both forms as well. A control that binds itself by its own name can therefore end up on a buffer of the system form, which its DataSet property cannot reach.

The mismatch shows up when DataSet is read and assigned back. SourceName returns source->Owner().Name(), which is the bare component name and says nothing about the form. Take a control bound to SATZ1 on the system form. Today DataSet reads "SATZ1", and assigning "SATZ1" gives null from the finder, so the control loses its source. If the definitions form also has a SATZ1, the same assignment silently moves the control to a different record, which is worse.

The first part of the remedy is a second place to look. FindControlSource asks FindDataSource first and returns whatever it finds, so a name that binds today keeps its source. Only when the finder gives null does it try the system form. With SATZ1 on the system form alone, assigning "SATZ1" now binds to that buffer and DataSet reads "SATZ1" again.

I considered letting the system form win instead, because the representative of a variable is the last field found and so prefers that form. That would redirect controls whose DataSet resolves on the definitions form today. Keeping the definitions form first only affects names that currently find nothing.

Precedence alone cannot reach a system form component whose name also exists on the definitions form, so the name needs a way to say which form is meant. A dot works as the separator because component names are identifiers made of letters, digits and underscores, so a dotted name cannot be the name of a component. "SystemForm.SATZ1" picks the system form's buffer, and "Definitionen.SATZ1" picks the other one. The form part is compared through AsciiLower, in keeping with FindComponent, which ignores case.

Reading has to match writing. DataSetNameOf returns the prefixed name only when the component belongs to the system form and the definitions form has a data component of the same name. Always returning a prefix would be simpler, but it would change what DataSet reads for controls that have no ambiguity. With SATZ1 on both forms and the control on the system form's one, DataSet now reads "SystemForm.SATZ1" instead of "SATZ1", and assigning that text returns to the same source. Module code that passes this text to other lookups still has to be checked, although the bare name would probably have led it to the wrong buffer anyway.

The ambiguity test asks for a DataComponent, not for any component of that name. If the definitions form owns a plain panel called SATZ1, the finder gives null for it and the search moves on to the system form, so the bare name is still sufficient. The test also avoids calling DataSourceOf on the definitions form's component, so reading a name does not depend on that component being able to offer a source.

A prefixed name that finds nothing deserves a different answer from a bare one. Someone who writes the form has stated exactly where the component is, so silently unbinding the control would hide a mistake. I raise std::runtime_error with a German text in the style of "Feld 'X' nicht gefunden", and the existing handler in SetDataSetName turns it into the usual box through DataSetFailureText. "SystemForm.FEHLT" gives "Datenkomponente 'FEHLT' in Formular 'SystemForm' nicht gefunden", and "Dialog1.SATZ1" gives "Formular 'Dialog1' nicht gefunden".

Because the exception leaves before BindTo runs, the control keeps the source it had. Today a dotted name probably gets null from the finder and unbinds the control, so this is a visible difference, limited to names with a dot. A bare unknown name still ends in BindTo(nullptr) without a box, since existing forms may rely on that.

A few edge inputs need care. The finder ignores "$" marks, so FindControlSource drops them before it splits the name, and "$SATZ1" behaves like "SATZ1" on the system form too. A name that consists only of "$" becomes empty, and DataComponentOn answers null for an empty name without asking the form. "SystemForm." has an empty component part, so it ends in the failure box. When the field cache has no root, DataForm gives null: a bare name then finds nothing further, and a prefixed name reports the missing form.

Loading needs no extra work. SetDataSetName stores the name in m_pendingDataSet while the control loads, and BindPendingDataSet passes it through the same function later. A prefixed name in a form file is therefore resolved at that point, with the same rules and the same box as a name assigned at run time.

The two form names now matter in three places, so I keep them as constants at the top, with kDataForms giving their order. BufferOfDataSet uses the same list and the same DataForm helper. Its root is already cache.Root(), which is what DataForm asks, so it visits the same forms in the same order as before. I leave the finder itself alone, because its declared contract is the definitions form and other code may depend on that.

Tests should pin down a name found only on the system form, the same name on both forms with and without each prefix, and the read-back of DataSet in both situations, including assigning it again. They should also check that a bare unknown name unbinds without a box, while "SystemForm.FEHLT" shows the box and keeps the previous source. A prefix in a different case and a name with "$" marks complete the set.

@@ -4,10 +4,48 @@
 #include "data/RecordBuffer.h"
 #include "vcl/Dialogs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The forms whose data components the controls show, in the order they are sought.
+constexpr const char* kDefinitionsForm = "Definitionen";
+constexpr const char* kSystemForm = "SystemForm";
+constexpr const char* kDataForms[] = {kDefinitionsForm, kSystemForm};
+
+// Between form and component in a control's DataSet; no component name can hold it.
+constexpr char kFormSeparator = '.';
+
+// The form of that name; null while it is not there.
+vcl::TComponent* DataForm(std::string_view formName) {
+  vcl::TComponent* root = TheFieldCache().Root();
+  return root ? root->FindComponent(formName) : nullptr;
+}
+
+// The form's data component of that name; null for no component or one that is no data
+// component.
+DataComponent* DataComponentOn(vcl::TComponent* form, std::string_view name) {
+  if (!form || name.empty()) return nullptr;
+  return dynamic_cast<DataComponent*>(form->FindComponent(name));
+}
+
+// The name by which a control's DataSet finds the component again: its own, with the form in
+// front where a data component of the definitions form would be found in its place.
+std::string DataSetNameOf(const vcl::TComponent& component) {
+  const vcl::TComponent* form = component.Owner();
+  const bool onSystemForm = form && form == DataForm(kSystemForm);
+  if (onSystemForm && DataComponentOn(DataForm(kDefinitionsForm), component.Name()))
+    return std::string(kSystemForm) + kFormSeparator + component.Name();
+  return component.Name();
+}
+
+}  // namespace
 
 FieldLink::FieldLink() {
   m_link.OnDataChange = [this](int no) {
@@ -42,7 +80,7 @@
 
 std::string FieldLink::SourceName() const {
   BoundSource* source = Source();
-  return source ? source->Owner().Name() : std::string();
+  return source ? DataSetNameOf(source->Owner()) : std::string();
 }
 
 void FieldLink::SetFieldName(const std::string& name) {
@@ -140,8 +178,8 @@
   if (!root) return nullptr;
   if (known.root != root || known.generation != cache.Generation()) {
     known.buffers.clear();
-    for (const char* formName : {"Definitionen", "SystemForm"}) {
-      vcl::TComponent* form = root->FindComponent(formName);
+    for (const char* formName : kDataForms) {
+      vcl::TComponent* form = DataForm(formName);
       for (int i = 0; form && i < form->ComponentCount(); ++i)
         if (auto* buffer = dynamic_cast<TSatz*>(form->Components(i)))
           known.buffers.emplace(&buffer->DataSet(), buffer);  // the first of the forms' order
@@ -168,6 +206,43 @@
   return true;
 }
 
+namespace {
+
+// The form written in front of a component's name, compared without regard to case as the
+// names of components are. Raises for a form that is none of the data forms or not there.
+vcl::TComponent& WrittenDataForm(const std::string& formName) {
+  const std::string asked = AsciiLower(formName);
+  for (const char* known : kDataForms) {
+    if (asked != AsciiLower(known)) continue;
+    if (vcl::TComponent* form = DataForm(known)) return *form;
+  }
+  throw std::runtime_error("Formular '" + formName + "' nicht gefunden");
+}
+
+// The source of "<form>.<component>". Who writes the form means that one component: raises
+// when it is not there.
+BoundSource* SourceOnWrittenForm(const std::string& formName, const std::string& componentName) {
+  DataComponent* data = DataComponentOn(&WrittenDataForm(formName), componentName);
+  if (!data)
+    throw std::runtime_error("Datenkomponente '" + componentName + "' in Formular '" + formName + "' nicht gefunden");
+  return &data->DataSourceOf();
+}
+
+// The source a control's DataSet names: the definitions form's, else the system form's, or
+// that of the form written in front. Null when a name without a form finds nothing.
+BoundSource* FindControlSource(const std::string& name) {
+  if (BoundSource* source = FindDataSource(name)) return source;
+  std::string plain = name;
+  std::erase(plain, '$');  // as the finder does
+  const std::size_t separator = plain.find(kFormSeparator);
+  if (separator != std::string::npos)
+    return SourceOnWrittenForm(plain.substr(0, separator), plain.substr(separator + 1));
+  DataComponent* data = DataComponentOn(DataForm(kSystemForm), plain);
+  return data ? &data->DataSourceOf() : nullptr;
+}
+
+}  // namespace
+
 void FieldLink::SetDataSetName(const std::string& name, const vcl::TComponent& control) {
   if (name.empty()) return;
   if (control.IsLoading()) {
@@ -175,7 +250,7 @@
     return;
   }
   try {
-    BindTo(FindDataSource(name));
+    BindTo(FindControlSource(name));  // a failure leaves the link as it was
   } catch (const std::exception& e) {
     vcl::MessageDlg(DataSetFailureText(e.what(), control), vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK});
   }
